When a check of `trim`, `to_lower` or `peer_text` fails, the message is hard to use. For `trim` and `to_lower` the input is written out raw, so blanks disappear and ill-formed bytes reach the terminal unchanged. For the long `peer_text` input, two texts of more than 1500 bytes are compared with no hint of where they part. Please make these failures show input and results as readable ASCII, and state both lengths and the position of the first difference, with only nearby bytes for long results. Pin the message wording with a test. What the checks accept must not change.

The checks on `trim` and `to_lower` end in `<< c.text`, which streams the input into the failure message byte for byte. For ordinary words that is fine, but these functions are tested precisely with input that does not display well. A blank at the end of a line cannot be seen, and a lone `\xC3` byte is not valid UTF-8, so a terminal or a report viewer may show anything in its place.

The case `{"é ", "é"}` shows the problem. If `trim` stopped removing the final blank, the present suffix would be the three raw bytes of `é` and a blank, which looks just like `é`. GoogleTest also prints the two compared values in its own format, but nothing in the message says at which byte they part, and the suffix is not even labelled as the input.

The long `peer_text` check has a different weakness. It compares `shown` with 512 euro signs plus the ellipsis, which makes 1539 bytes. A wrong cut produces two long runs of the same three bytes, and the reader has to find the one place where they differ. The expected value is also built by a lambda inside the `EXPECT_EQ` argument, so GoogleTest quotes the source of that lambda as the expression.

I want two small helpers in the test file. `escaped` turns a text into quoted ASCII: printable characters stay as they are, and any other byte becomes `\xNN`. The quote and the backslash are escaped as well, because otherwise a literal backslash in the text could be mistaken for the start of an escape. An empty input then appears as a pair of quotes instead of as nothing.

`same_bytes` does the comparison and returns a `testing::AssertionResult`. It first compares the two views with `==`, so it accepts exactly the pairs of texts that are equal byte for byte, which is what `EXPECT_EQ` demands of these strings today. Only after that comparison fails does it look for the position with `std::mismatch`, so the reporting code cannot turn a failing check into a passing one.

I use it through `EXPECT_PRED_FORMAT2`, because this macro passes the source text of both arguments along with their values. The message can therefore begin with `trim(c.text) differs from c.trimmed`. Calling the helper inside `EXPECT_TRUE` would lose those expressions unless each call repeated them by hand. The macro also still accepts a streamed suffix, which I use for the input, now with an `input: ` label.

I considered simply putting `testing::PrintToString` on the `trim` and `to_lower` checks, since the `peer_text` loop already uses it. That would make the input safer to read, but it would not give the position of the difference or shorten the long comparison. I also do not want the wording to depend on how a given GoogleTest version prints a `std::string_view`. Using `escaped` in the `peer_text` loop too keeps these messages in one format.

With the new lines, the failing `trim` example reads `trim(c.text) differs from c.trimmed at byte 2`. The actual value has length 3 and is shown as `"\xC3\xA9 "`, while the expected value has length 2 and is shown as `"\xC3\xA9"`. The closing quote makes the surviving blank visible. Positions count bytes from zero, which suits a file where some of the input is not valid UTF-8 and has no well-defined character count.

For long texts the excerpt starts at most 12 bytes before the difference and holds at most 24 bytes, with `...` outside the quotes wherever something is left out. Suppose `peer_text` kept 511 euro signs instead of 512. The actual text would have 1536 bytes and the expected one 1539, and both share the byte `\xE2` at the start of the next character. The message would therefore name byte 1534, where `\x80` stands against `\x82`.

One edge case is a text that is a prefix of the other. I use the `std::mismatch` overload with two end iterators, so the search stops at the end of the shorter text and the offset equals its length. The start of the excerpt is never beyond that offset, so `substr` is valid for both texts, even when one of them is empty. An excerpt may begin in the middle of a character, which is harmless because bytes outside printable ASCII are escaped anyway.

The long check needs one more adjustment. I build the expected text in a named local, `expected`, so the message can say `shown differs from expected` without quoting a lambda. The suffix describes the input as 20000 repetitions of the escaped euro sign, since printing that input in full would bury the excerpt. The separate `is_valid_utf8(shown)` check stays, and so does the assertion that the Turkish locale is active. That matters because `TurkishLocale` reports an unavailable locale through `problem()`.

Helpers that only matter on failure can rot unnoticed, so they get a test of their own. It pins the escaping of a quote, a backslash, a tab and a no-break space, and confirms that equal texts pass. It then fixes the whole message for `h\u00A0st` against `host`, which part at byte 1 with lengths 5 and 4. A last pair of 121-byte texts that differ at byte 100 pins the shortened excerpt on both sides.

@@ -1,11 +1,72 @@
 #include "base/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_locale.hpp"
 
 namespace remote {
 namespace {
+
+// A text for a failure message: printable ASCII as it is; any other byte, the quote and the
+// backslash as \xNN, so that blanks and ill-formed bytes can be read.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are equal. Otherwise the message names the first
+// differing byte (counted from 0) and shows only the bytes around it.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 12);
+    const auto excerpt = [start](std::string_view text) {
+        return (start > 0 ? "..." : "") + escaped(text.substr(start, 24)) +
+               (text.size() - start > 24 ? "..." : "");
+    };
+    return testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at byte " << offset
+           << "\n  actual (length " << actual.size() << "): " << excerpt(actual)
+           << "\nexpected (length " << expected.size() << "): " << excerpt(expected);
+}
+
+TEST(Unicode, FailureMessagesShowTheFirstDifferingByte) {
+    EXPECT_EQ(escaped("a \"\\\t\u00A0"), "\"a \\x22\\x5C\\x09\\xC2\\xA0\"");
+    EXPECT_TRUE(same_bytes("left", "right", "same", "same"));
+
+    const auto near = same_bytes("left", "right", "h\u00A0st", "host");
+    EXPECT_FALSE(near);
+    EXPECT_STREQ(near.message(),
+                 "left differs from right at byte 1\n"
+                 "  actual (length 5): \"h\\xC2\\xA0st\"\n"
+                 "expected (length 4): \"host\"");
+
+    const std::string before(100, 'x');
+    const std::string after(20, 'y');
+    const auto far = same_bytes("left", "right", before + "a" + after, before + "b" + after);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "left differs from right at byte 100\n"
+                 "  actual (length 121): ...\"xxxxxxxxxxxxayyyyyyyyyyy\"...\n"
+                 "expected (length 121): ...\"xxxxxxxxxxxxbyyyyyyyyyyy\"...");
+}
 
 TEST(Unicode, TrimRemovesEveryWhiteSpaceCharacterAndNothingElse) {
     struct Case {
@@ -25,7 +86,7 @@
         {"é ", "é"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+        EXPECT_PRED_FORMAT2(same_bytes, trim(c.text), c.trimmed) << "input: " << escaped(c.text);
 }
 
 struct LowerCase {
@@ -50,14 +111,16 @@
 
 TEST(Unicode, ToLowerIsFullAndLocaleIndependent) {
     for (const auto& c : lower_cases)
-        EXPECT_EQ(to_lower(c.text), c.lowered) << c.text;
+        EXPECT_PRED_FORMAT2(same_bytes, to_lower(c.text), c.lowered)
+            << "input: " << escaped(c.text);
 }
 
 TEST(Unicode, ToLowerIgnoresATurkishProcessLocale) {
     TurkishLocale turkish;
     ASSERT_TRUE(turkish.active()) << turkish.problem();
     for (const auto& c : lower_cases)
-        EXPECT_EQ(to_lower(c.text), c.lowered) << c.text;
+        EXPECT_PRED_FORMAT2(same_bytes, to_lower(c.text), c.lowered)
+            << "input: " << escaped(c.text);
 }
 
 TEST(Unicode, ValidatesUtf8Strictly) {
@@ -104,19 +167,18 @@
         {std::string(512, 'y'), std::string(512, 'y')},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(peer_text(c.text), c.shown) << testing::PrintToString(c.text);
+        EXPECT_PRED_FORMAT2(same_bytes, peer_text(c.text), c.shown) << "input: " << escaped(c.text);
     // A 64 KiB reason is cut at a character boundary, not inside a character.
     std::string huge;
     for (int i = 0; i < 20000; ++i)
         huge += "€";
     const std::string shown = peer_text(huge);
     EXPECT_TRUE(is_valid_utf8(shown));
-    EXPECT_EQ(shown, [] {
-        std::string kept;
-        for (int i = 0; i < 512; ++i)
-            kept += "€";
-        return kept + "…";
-    }());
+    std::string expected;
+    for (int i = 0; i < 512; ++i)
+        expected += "€";
+    expected += "…";
+    EXPECT_PRED_FORMAT2(same_bytes, shown, expected) << "input: 20000 times " << escaped("€");
 }
 
 }  // namespace
